Visits are held back while it is quiet or the pet sleeps or hides, but that is checked only when the sync's visitors or guests come in. The arrival event goes out later, once the work area has been refreshed. If the pet falls asleep or quiet time starts in between, the visits walk in anyway and disturb the user. Visits caught this way should wait with the other held visits, under the same rules and limit, and send no arrival event. Receiving should also read as clear steps: who comes in, then hold or send.

The present code decides once whether visits wait. Both receiveVisitors and receiveGuests ask holding() as soon as they know which visits are new, and if it is false they call sendVisitors. That function does not send anything straight away. It calls pet_.refreshArea with a callback, and only the callback builds the arrival object and emits event::kVisitorArrive.

So there is a gap between the decision and its effect. The callback checks that the PetVisits still exists, because it may run later, but it never asks holding() again. In the meantime the pet can fall asleep or hide, or quiet time can begin, and the visitors still walk in. The gateway's own contract says that continuations must re-check their state, and this one re-checks only the pointer. The gap is probably short in practice, since it lasts as long as the answer about the work area takes.

Take one visitor with user id 1003 who arrives while the pet is idle and nothing is held. Under the present lines holding() is false, sendVisitors asks for the area, and suppose the mode becomes PetMode::sleep before the answer. The callback finds the object alive and emits the arrival with 1003 in its list, while held_ stays empty. Under the new lines the callback asks holding(), gets true, and puts 1003 into held_. The debug line reads "visitors held=1" and no arrival event goes out.

If the pet stays idle in the same example, the result matches today's. The area is refreshed, holding() is false the second time as well, and the arrival carries the same four members: visitors, area, size and petX. If holding() is already true when the visits come in, they are held at once and no refresh is requested, which is also how it works now.

The obvious small fix would be a holding() check inside the callback in sendVisitors. What stops me is that holding follows two rules. Visitors are added to held_ only when nobody with the same user_id waits there, while guests are added without that check. By the time sendVisitors runs, it has a plain list of VisitRecord and no longer knows which rule applies. Its signature is declared in the class header, and I want to leave that alone.

Guessing the source from the record, for example from trip_id or kind, would be fragile. I would be relying on how guestVisit fills those fields, and a sync visitor can probably carry a trip_id too. Using one rule for both would be worse. If guests were also limited to one per person, a guest could be dropped because its owner already waits as a visitor, and its trip id is in shownGuests_ by then, so it would not be let in again.

So the decision stays with the two receivers, which know what they received. Each builds a small callable, settle, that asks holding() and then either holds by its own rule or sends. When holding() is true on reception, settle runs immediately; otherwise it is handed to refreshArea. The same lines therefore serve the immediate and the delayed case, and the two cannot drift apart.

With that in place, sendVisitors no longer needs a callback. It becomes a plain function that builds the arrival from the current state and emits it. The area is still current, because settle reaches it only after the refresh. If holding() was true on reception and settle runs directly, nothing can change between the two calls, so that route always ends in held_ and never in a send with an old area.

Adding to the held list now happens in two places and two moments, so I put it into one helper, addHeld, with an enum that names the rule. It checks the limit before each visit and stops once VISITOR_LIST_LIMIT is reached. Today's loops carry on past a full list without adding anything, so stopping early gives the same contents. With 199 visits held and three guests coming in, both versions end at 200, with only the first guest added.

receiveVisitors is also long already: it walks the list backwards, keeps the day's record, reverses the result and then decides where the visits go. I move the admission part into admitVisitors, which returns the visits and the new text of the record. The walk still looks at the newest entries up to the limit, still calls visitorOnce for each, and still restores the original order. The receiver then reads as three steps: admit, record, settle.

The record must still be written on reception, not when settle runs. If it were written late, a second sync answer arriving before the area would compare against the old text and let the same person in twice. The single write, made only when the text changed, therefore stays where it is. It is also right for visits caught in the gap, because they are not lost: they wait in held_ for the bubble and card.

I considered checking the Visitors preference a second time as well, and decided against it. The visitors have been written to VisitorSeen by then, so dropping them would use up their visit for the day without showing it, while the receiver's own comment says that nobody is recorded while the switch is off. The purpose here is quiet, sleep and hiding, all of which holding() covers.

Lifetime needs the same care as before. settle captures a QPointer and the visits by value, and returns when the object is gone, so a late answer after destruction does nothing. It reads held_ only when it runs, which means that a card opened in the meantime and the clearing that follows are respected. If visits were already waiting, the late ones join after them, and a visitor whose user_id is already there is not added again.

A test should receive one visitor while the pet is idle, put it to sleep before the work area answer is delivered, and then expect heldVisits() to contain that visitor and no arrival event. The same steps with a guest pin down the second receiver, ideally with a visitor of the same user_id already held, to show that the guest is still added. A further case should leave the pet awake and expect exactly one arrival and an empty held list, so that the ordinary route stays protected.

@@ -3,6 +3,8 @@
  * holds them or sends them to the visitor window. Visitors are kept once per person per day
  * through the VisitorSeen pref, and guests once per trip id. While holding() is true, visits
  * collect in held_, which feeds the waiting-visits bubble and card; opening the card clears them.
+ * Visits leave only after the work area is refreshed, and holding() is asked again then, so those
+ * overtaken by sleep or quiet wait too.
  * While guests are present, every rendered frame sends the pet's place, and unchanged places are
  * skipped. greet turns the pet towards arriving guests.
  */
@@ -24,6 +26,52 @@
 namespace kv {
 
 namespace {
+// The visitors let in, in their original order, and the day's record with them in it.
+struct Admission {
+  std::vector<VisitRecord> visits;
+  QString seen;
+};
+
+// Lets in the visitors that the stored record `before` does not hold for `today` yet.
+Admission admitVisitors(const std::vector<VisitRecord>& visitors, const QString& before,
+                        const QString& today) {
+  Admission in{{}, before};
+  // Only the newest entries the day's record can hold: among more, one who already came could
+  // have dropped out of the record and come in twice.
+  const size_t looked = std::min(visitors.size(), size_t(VISITOR_LIST_LIMIT));
+  for (auto it = visitors.rbegin(); it != visitors.rbegin() + long(looked); ++it) {
+    // A nullopt skips a visitor already recorded today; otherwise the returned text becomes the
+    // record checked against the next visitor.
+    const std::optional<QString> next =
+        visitorOnce(in.seen, today, QString::number(it->visitor.user_id));
+    if (!next) continue;
+    in.seen = *next;
+    in.visits.push_back(*it);
+  }
+  // Undoes the reverse walk, so visits go out in their original order.
+  std::reverse(in.visits.begin(), in.visits.end());
+  return in;
+}
+
+// Which visits join those already held.
+enum class HoldRule {
+  oncePerPerson,  // visitors: not when a visit of the same user is held
+  everyVisit,     // guests: their trip ids were checked when they came in
+};
+
+// Adds `visits` to `held` by `rule`, up to VISITOR_LIST_LIMIT; any beyond that are dropped.
+void addHeld(std::vector<VisitRecord>& held, const std::vector<VisitRecord>& visits,
+             HoldRule rule) {
+  for (const VisitRecord& v : visits) {
+    if (held.size() >= size_t(VISITOR_LIST_LIMIT)) return;
+    const bool there = rule == HoldRule::oncePerPerson &&
+                       std::any_of(held.begin(), held.end(), [&](const VisitRecord& h) {
+                         return h.visitor.user_id == v.visitor.user_id;
+                       });
+    if (!there) held.push_back(v);
+  }
+}
+
 QString sizeName(const Prefs& prefs) {
   const QString s = prefs.text(Pref::Size).value_or(QString());
   // A missing or unknown size counts as medium.
@@ -95,38 +143,26 @@
   if (!prefs.on(Pref::Visitors)) return;
   const QString today = todayKey(pet_.loop().wallMs());
   const QString before = prefs.text(Pref::VisitorSeen).value_or(QString());
-  QString seen = before;
-  // Only the newest entries the day's record can hold: among more, one who already came could
-  // have dropped out of the record and come in twice.
-  const size_t looked = std::min(visitors.size(), size_t(VISITOR_LIST_LIMIT));
-  std::vector<VisitRecord> kept;
-  for (auto it = visitors.rbegin(); it != visitors.rbegin() + long(looked); ++it) {
-    // A nullopt skips a visitor already recorded today; otherwise the returned text becomes the
-    // record checked against the next visitor.
-    const std::optional<QString> next =
-        visitorOnce(seen, today, QString::number(it->visitor.user_id));
-    if (!next) continue;
-    seen = *next;
-    kept.push_back(*it);
-  }
+  const Admission in = admitVisitors(visitors, before, today);
   // Written once: a flood would otherwise write the file to the disk once per visitor.
-  if (seen != before) prefs.set(Pref::VisitorSeen, seen);
-  if (kept.empty()) return;
-  // Undoes the reverse walk, so visits go out in their original order.
-  std::reverse(kept.begin(), kept.end());
-  if (holding()) {
-    for (const VisitRecord& v : kept) {
-      // Held visits stay unique by user id and stop at VISITOR_LIST_LIMIT; any beyond that are
-      // dropped.
-      const bool there = std::any_of(held_.begin(), held_.end(), [&](const VisitRecord& h) {
-        return h.visitor.user_id == v.visitor.user_id;
-      });
-      if (!there && held_.size() < size_t(VISITOR_LIST_LIMIT)) held_.push_back(v);
+  if (in.seen != before) prefs.set(Pref::VisitorSeen, in.seen);
+  if (in.visits.empty()) return;
+  QPointer<PetVisits> self(this);
+  const auto settle = [self, visits = in.visits] {
+    // The pointer check covers a PetVisits gone before the work area came.
+    if (!self) return;
+    if (!self->holding()) {
+      self->sendVisitors(visits);
+      return;
     }
-    pet_.debugLog(QStringLiteral("visitors held=%1").arg(held_.size()));
-    return;
-  }
-  sendVisitors(kept);
+    addHeld(self->held_, visits, HoldRule::oncePerPerson);
+    self->pet_.debugLog(QStringLiteral("visitors held=%1").arg(self->held_.size()));
+  };
+  // Held at once, or settled when the area is fresh: the pet may sleep or hide by then.
+  if (holding())
+    settle();
+  else
+    pet_.refreshArea(settle);
 }
 
 void PetVisits::receiveGuests(const std::vector<TripGuest>& guests) {
@@ -147,29 +183,30 @@
   for (const TripGuest& g : fresh)
     visits.push_back(visits::guestVisit(g, now, pet ? pet->name : QString()));
   if (!pet_.prefs().on(Pref::Visitors)) return;
-  if (holding()) {
-    for (const VisitRecord& v : visits)
-      if (held_.size() < size_t(VISITOR_LIST_LIMIT)) held_.push_back(v);
-    return;
-  }
-  sendVisitors(visits);
+  QPointer<PetVisits> self(this);
+  const auto settle = [self, visits] {
+    if (!self) return;
+    if (self->holding())
+      addHeld(self->held_, visits, HoldRule::everyVisit);
+    else
+      self->sendVisitors(visits);
+  };
+  // As for visitors: held at once, or settled when the area is fresh.
+  if (holding())
+    settle();
+  else
+    pet_.refreshArea(settle);
 }
 
 void PetVisits::sendVisitors(const std::vector<VisitRecord>& visits) {
-  QPointer<PetVisits> self(this);
-  // The event goes out only after the work area is refreshed, so the area sent is current; the
-  // pointer check covers a PetVisits gone meanwhile.
-  pet_.refreshArea([self, visits] {
-    if (!self) return;
-    PetWindow& pet = self->pet_;
-    QJsonArray list;
-    for (const VisitRecord& v : visits) list.append(toJson(v));
-    const QJsonObject arrival{{"visitors", list},
-                              {"area", toJson(pet.state().area)},
-                              {"size", sizeName(pet.prefs())},
-                              {"petX", pet.state().winX + pet.boxX() + pet.boxW() / 2}};
-    pet.native().emitEvent(event::kVisitorArrive, arrival);
-  });
+  // Reached only after the work area is refreshed, so the area sent is current.
+  QJsonArray list;
+  for (const VisitRecord& v : visits) list.append(toJson(v));
+  const QJsonObject arrival{{"visitors", list},
+                            {"area", toJson(pet_.state().area)},
+                            {"size", sizeName(pet_.prefs())},
+                            {"petX", pet_.state().winX + pet_.boxX() + pet_.boxW() / 2}};
+  pet_.native().emitEvent(event::kVisitorArrive, arrival);
 }
 
 void PetVisits::showHeldVisits() { bubble_.show(held_); }
